Hashing a large update archive does more work per byte than it needs to. Sha256Update moves its input into the context's block one byte at a time and tests for a full block after every byte, even when whole blocks already lie in the caller's buffer. The compression rounds also shift all eight working values along on every round, and the final padding is zeroed byte by byte. Please cut this overhead, since the download hashes each chunk as it arrives. Digests must stay identical for any way of splitting a message, and the public functions must keep their signatures.

Sha256Update is a single loop over the input. For each byte it stores into context.block at block_fill, increments block_fill and compares it with 64. When the block is full, it calls Sha256Compress on context.block, adds 512 to bit_count and resets block_fill to 0. This is correct, but every byte of an archive costs a store through the context, an increment of a 64-bit member and a branch before any hashing happens.

The copy is usually unnecessary. Sha256Compress takes a plain const uint8_t pointer and builds each word from four separate byte reads with shifts, so it doesn't care where the block lives or how it is aligned. A block in the middle of the caller's buffer can be compressed where it lies. The only bytes that need context.block are those that don't make up a whole block within one call.

That gives Sha256Update three stages. If earlier calls left bytes waiting, I first top the block up from the new input and compress it once it reaches 64. Then I compress whole blocks directly from the input for as long as at least 64 bytes remain. Finally I copy the remainder, which is at most 63 bytes, to the start of context.block and set block_fill to its length. The order matters: waiting bytes precede the new input in the message, so nothing may be read directly until they have been consumed.

Take two calls of 100 bytes each on a fresh context. Today all 200 bytes pass through context.block individually. The first call compresses one block and leaves block_fill at 36. The second completes that block with 28 bytes, fills another with 64 and leaves 8 waiting. The context ends with bit_count at 1536 and block_fill at 8, which makes 1600 bits in total.

With the staged form, the first call compresses its first 64 bytes in place and copies 36. The second copies 28 to finish the waiting block, compresses the next 64 in place and copies the last 8. The same three blocks go through compression in the same order, and bit_count and block_fill again end at 1536 and 8. Only 72 bytes are copied instead of 200, in three range copies. The larger the chunks, the smaller the copied share becomes, and a chunk whose length is a multiple of 64 copies nothing when no bytes are waiting.

The small cases need care. If the input doesn't fill the waiting block, the function must return right after the first copy, because falling through would reset block_fill to 0 and lose the waiting bytes. A call with length 0 does exactly that when bytes are waiting, and otherwise copies zero bytes and leaves block_fill at 0. The present loop also accepts a null pointer with length 0, since it never dereferences it. I therefore prefer std::copy_n to memcpy: copying zero elements from a null pointer is well defined with the former, while memcpy formally requires valid pointers even for a zero length. This needs only the algorithm header, which also supplies std::min and std::fill.

The round loop in Sha256Compress is the other place where work goes into moving data. Each round computes t1 and t2, then performs eight assignments to move h through a along. Only two of the resulting values are really new: the one derived from d + t1 and the one derived from t1 + t2. The other six keep their values and merely change names. An optimizer may remove some of those moves, but the source shouldn't rely on it in the hottest loop of the hash.

Instead, I write one round as an inline helper that updates d and h by reference and takes the other six values by value. The caller rotates the argument order rather than the values. After the first round, the slot called h holds the new a and the slot called d holds the new e, so the second call starts with h, a, b, c and passes d in the position of e. After eight calls every name is back in its original role. The loop can therefore advance eight rounds per pass, and 64 divides evenly by 8. The additions that fold a through h back into context.state stay as they are.

I considered a macro for the round, but an inline function does the same job with typed arguments and evaluates each argument once. I also considered a compression routine that takes a block count, which would keep the state in locals across blocks. Sha256Compress is declared in the header with a one-block signature, so that would mean a second entry point beside it for a gain I can't justify from the code alone. Calling the existing function once per block is simpler.

Sha256FinalHex has the same bytewise habit in its two while loops, which write zeros up to 64 and up to 56. This cost is bounded per message, but short messages consist mostly of padding, and std::fill states the range directly. The condition on 56 stays. For the three bytes 61 62 63, the marker goes to position 3, block_fill becomes 4, and positions 4 to 55 are zeroed in both forms. With 56 waiting bytes, block_fill becomes 57, positions 57 to 63 are zeroed and compressed, and the second fill then clears 0 to 55. When 63 bytes are waiting, the first range is empty, which std::fill handles.

There is one internal difference. Today the second loop always leaves block_fill at 56, whereas with a fill it stays at the value it had before, 4 for that three-byte message. The header says the context is spent after Sha256FinalHex, so no correct caller can depend on this. The length is computed before the padding starts, so the digest isn't affected.

The opening comment says that Sha256Update copies bytes into the block and compresses each full block, which would no longer describe large inputs, so it has to change too. I also want a note in Sha256Compress that the block may sit at any alignment in caller memory. Otherwise someone could later replace the byte reads with word loads, which would break on an odd address now that caller memory is passed straight in.

The existing tests already cover the main risk: they compare a message hashed in pieces with the one-shot digest, and they include a zero-length update. A test should pin down piece sizes around the block boundary, such as 1, 63, 64, 65 and 100, so that the top-up, the in-place stage and the remainder are each reached with and without waiting bytes. It should also cover message lengths of 55, 56, 63 and 64, where the padding takes different paths. Any mistake in the argument rotation would almost certainly change every digest, so the known vectors are enough to catch that.

@@ -1,10 +1,13 @@
 /*
- * Implements SHA-256 over a caller-held Sha256Context. Sha256Update copies bytes into the 64-byte
- * block and compresses each full block, adding 512 to bit_count. Sha256FinalHex pads the tail,
+ * Implements SHA-256 over a caller-held Sha256Context. Sha256Update compresses whole 64-byte
+ * blocks straight from the input and copies into the context's block only the bytes that do not
+ * make up a whole one. Each compressed block adds 512 to bit_count. Sha256FinalHex pads the tail,
  * appends the message length in bits and renders the eight state words as hex. Sha256Hex runs
  * these steps on a fresh context.
  */
 #include "updater/sha256.h"
+
+#include <algorithm>
 
 namespace zemtar {
 
@@ -25,11 +28,26 @@
 // a 32-bit value.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round of Sha256Compress. A round computes only two new values, which go into d and h. The
+// other six keep their values and change roles, so the caller rotates the arguments instead.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t input) {
+  uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+  uint32_t ch = (e & f) ^ (~e & g);
+  uint32_t t1 = h + s1 + ch + input;
+  uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+  uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + maj;
+}
+
 }  // namespace
 
 // Reads the block as sixteen big-endian words (bytes 61 62 63 80 give 0x61626380) and expands them
 // to 64. It runs 64 rounds on copies of the state, then adds the results back into the state.
 void Sha256Compress(Sha256Context& context, const uint8_t* block) {
+  // The block may lie anywhere in a caller's buffer, so it is read byte by byte and needs no
+  // alignment.
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
     w[i] = (uint32_t(block[i * 4]) << 24) | (uint32_t(block[i * 4 + 1]) << 16) |
@@ -42,21 +60,17 @@
   }
   uint32_t a = context.state[0], b = context.state[1], c = context.state[2], d = context.state[3];
   uint32_t e = context.state[4], f = context.state[5], g = context.state[6], h = context.state[7];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-    uint32_t ch = (e & f) ^ (~e & g);
-    uint32_t t1 = h + s1 + ch + kRoundConstants[i] + w[i];
-    uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-    uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    uint32_t t2 = s0 + maj;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Each call shifts the arguments by one place. After eight rounds every name has its first role
+  // again.
+  for (int i = 0; i < 64; i += 8) {
+    Round(a, b, c, d, e, f, g, h, kRoundConstants[i] + w[i]);
+    Round(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + w[i + 1]);
+    Round(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + w[i + 2]);
+    Round(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + w[i + 3]);
+    Round(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + w[i + 4]);
+    Round(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + w[i + 5]);
+    Round(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + w[i + 6]);
+    Round(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + w[i + 7]);
   }
   context.state[0] += a;
   context.state[1] += b;
@@ -70,16 +84,26 @@
 
 void Sha256Update(Sha256Context& context, const void* bytes, size_t length) {
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < length; ++i) {
-    context.block[context.block_fill++] = in[i];
-    // A full block is compressed at once, so block_fill stays in 0..63 between calls and bit_count
-    // covers only compressed bytes.
-    if (context.block_fill == 64) {
-      Sha256Compress(context, context.block);
-      context.bit_count += 512;
-      context.block_fill = 0;
-    }
+  // Bytes waiting from earlier calls come first in the message, so their block is completed before
+  // any input is compressed in place.
+  if (context.block_fill != 0) {
+    size_t taken = std::min(length, size_t(64 - context.block_fill));
+    std::copy_n(in, taken, context.block + context.block_fill);
+    context.block_fill += taken;
+    if (context.block_fill < 64) return;
+    Sha256Compress(context, context.block);
+    context.bit_count += 512;
+    in += taken;
+    length -= taken;
   }
+  for (; length >= 64; in += 64, length -= 64) {
+    Sha256Compress(context, in);
+    context.bit_count += 512;
+  }
+  // At most 63 bytes remain, so block_fill stays in 0..63 between calls and bit_count covers only
+  // compressed bytes.
+  std::copy_n(in, length, context.block);
+  context.block_fill = length;
 }
 
 std::string Sha256FinalHex(Sha256Context& context) {
@@ -91,11 +115,11 @@
   // and one block suffices. With 56 it reaches 57, so a zero-padded extra block is compressed
   // first.
   if (context.block_fill > 56) {
-    while (context.block_fill < 64) context.block[context.block_fill++] = 0;
+    std::fill(context.block + context.block_fill, context.block + 64, uint8_t(0));
     Sha256Compress(context, context.block);
     context.block_fill = 0;
   }
-  while (context.block_fill < 56) context.block[context.block_fill++] = 0;
+  std::fill(context.block + context.block_fill, context.block + 56, uint8_t(0));
   // The length goes big-endian into the last 8 bytes, so 24 bits puts 0x18 in block[63].
   for (int i = 0; i < 8; ++i) context.block[56 + i] = uint8_t(total_bits >> (56 - 8 * i));
   Sha256Compress(context, context.block);
